Pages printed with a fixed threshold (1 to 254) are still converted as whole-page images, while pages screened with dither 2 are already converted row by row. On large 24- and 32-bit pages this costs page-sized intermediate copies. Two-colour jobs pay the most, because a double-width colour image is made first. A cancel request is also ignored while the threshold is applied.

Fixed-threshold conversion should use no more working memory than the dither 2 route where the same conditions hold, and should react to a cancel within a few rows. The printed bits must stay identical, and diagnostic dumps must keep working.

The conversion to one bit has two routes. `ConvertColorToMono` takes the row-by-row route when the record is the pending placeholder, or when `StreamsMono` agrees and the width is at most `INT_MAX / 4`. `StreamsMono` demands `m_Dither == 2` and explicitly refuses a threshold from 1 to 254. Every fixed-threshold page deeper than one bit therefore falls to the whole-page route, which makes a grey image, passes it to `Halftone` and copies the result into a fresh buffer.

That refusal is right for `StreamToMono`, which implements the even-toned screen and has no threshold parameter. It is not a property of thresholding, though. A fixed threshold decides each pixel from its own grey value and needs no neighbour, so it is the easiest conversion to do one row at a time. The row helpers already exist: `GreyRow` and `SeparatedGreyRow` are declared beside the other conversion steps, and their description promises the same grey bytes that the whole-page functions give.

The memory cost is easy to work out. Take a 24-bit page of 5100 by 6600 pixels, threshold 128 and no ICC profile. Today the grey image needs 33,660,000 bytes. The one-bit result has a pitch of 640 bytes, so it takes 4,224,000 bytes, and it exists twice for a moment, once as a bitmap and once as the raw buffer. With the new code there is one grey row of 5100 bytes and one result of 4,224,000 bytes.

Two-colour pages gain more. `ProcessPage` uses a placeholder record only when `StreamsMono` is true, so a thresholded page is separated up front into a double-width 24-bit image. For the same page that image has 10,200 columns and takes 201,960,000 bytes, and a grey image of 67,320,000 bytes follows. On the new route one grey row of 10,200 bytes is enough, because `SeparatedGreyRow` writes both planes directly from a source row.

Cancellation is the second half of the problem. The present comment says that the whole-page halftoners run uninterrupted, and the code asks `m_Cancel.StopNow()` only around the `Halftone` call. `CancelPoll::Stop` is meant for row loops: it asks the callback on the first row it counts and then on every eighth row. The new loop calls it once per row, frees the unfinished buffer when it answers true and returns null. The existing check for `m_Cancel.stopped()` then keeps the failure warning quiet.

I keep `StreamsMono` answering exactly what it answers now. It is a protected member whose documented meaning is tied to `StreamToMono` and excludes a threshold, and derived processors may depend on that. The new condition is a file-local function, `CutsColorRows`, which asks for a supported depth, a fixed threshold, an empty ICC path and no `DUMP_MONO` level. `ProcessPage` and `ConvertColorToMono` both accept either condition.

An alternative is to feed `Halftone` with strips of a few rows. That would also bound the memory, but it allocates and releases several bitmaps per strip and still needs the inversion and the raw copy. Writing the bits directly is shorter. It does rest on the cut having the right direction: a grey below the threshold becomes black, which is a set bit after the inversion, and a grey equal to the threshold stays white. That is FreeImage's documented threshold rule, and `Halftone` probably relies on it, so a comparison test has to confirm it.

For example, with threshold 128 and a row of three greys 127, 128 and 0, the whole-page route gives bits 0, 1, 0 before inversion. After the inversion and the clearing of the padding the byte is 0xA0. `PackBelowThreshold` writes 1, 0, 1 from the high bit downwards into a zeroed byte, which is also 0xA0. The buffer comes from `calloc`, so the padding needs no clearing pass.

The pitch has to match as well, because callers receive it in the result. FreeImage rounds rows up to four bytes, and `CutRows` computes `(width + 31) / 32 * 4`. A width of 13 gives 4 bytes and a width of 33 gives 8. Gamma goes through the same table as before: `GammaTable` when gamma is positive and not 1, otherwise an identity table.

Some thresholded pages cannot start from colour rows: those of other depths, and those with an ICC profile. They still need a grey image, since palettes and colour management work on bitmaps. Once that image exists, however, its scanlines can go through the same `CutRows` loop. This drops the second one-bit image, the inversion and the raw copy, and it makes the cut itself cancellable. I keep a `StopNow` call ahead of the loop, so a cancel that arrives while the grey image is being built is still seen before any row is cut.

The diagnostic dumps limit this. A level above 1 saves the halftoned bitmap, which exists only when `Halftone` runs, so such pages keep the old steps. At level 1 only the wrapped source is saved, and the grey image can be cut by rows afterwards. A page dumped by name is excluded from the placeholder by the unchanged `m_DumpImageName.empty()` test, because that dump needs real separated pixels.

A placeholder must always be converted from its real page, since its own pixels are not separated. Inside the row-by-row branch I therefore choose only between `CutToMono` and `StreamToMono`, using the threshold, and pass `pending` as the red/black flag to either one. The new direct route also requires `RasterIsWalkable`, so a malformed record given straight to `ConvertColorToMono` still reaches `WrapRaster` as it does today. Three places would now fill in the resulting record, which justifies the small `MonoRecord` helper.

The debug and info records around the conversion stay in their order, including the one about inverting the palette. If `Halftone` writes a record of its own, cut pages would no longer produce it, and that still has to be checked. The request-exit callback is asked more often on thresholded pages. The interface already describes it as asked every few rows while a copy is screened, so a host should be prepared for that.

Tests should compare the new result with the whole-page one byte for byte, pitch included. Setting `DUMP_MONO` to 2 selects the old steps and so provides the reference. Useful cases are 24 and 32 bits, widths 7, 13, 32 and 33, thresholds 1, 128 and 254, gamma 1.0 and 2.2, greys just below and exactly at the threshold, and two-colour pages of odd width. An 8-bit page and an ICC page cover the cut from the grey image. One more test should let the callback ask to stop in the middle of a tall page and check that the result is -1 and that nothing of that page is written.

@@ -7,7 +7,9 @@
  * processor through RunShingling. m_Cancel is set up anew by ProcessPage for each page and is
  * polled by the copy loop, the conversion and the shingling run. m_PendingSeparation is set only
  * for the length of one ProcessPageInternal call, so that ConvertColorToMono can recognise the
- * placeholder record of a page separated while it is screened.
+ * placeholder record of a page separated while it is screened or cut at a fixed threshold.
+ * A fixed threshold is applied row by row: straight from the colour rows of 24- and 32-bit pages
+ * (CutToMono), or from the rows of the grey image where one is needed first.
  */
 #include "document/document_process_ink1.h"
 
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "bands/page_process_ink1.h"
 #include "document/mono_conversion.h"
@@ -73,6 +78,94 @@
   const uint8_t keep = static_cast<uint8_t>(0xFF << (8 - rem));
   uint8_t* last = mono.img_p + mono.width / 8;
   for (uint32_t y = 0; y < mono.height; ++y, last += mono.pitch) *last &= keep;
+}
+
+// A threshold of 1 to 254 cuts the page at that grey level. With 0 or 255 the dither method
+// decides.
+bool IsFixedThreshold(uint8_t threshold) { return threshold >= 1 && threshold <= 254; }
+
+// True when pages of depth `bpp` are cut at the threshold straight from their colour rows
+// (CutToMono). An ICC profile and the DUMP_MONO images both need whole-page bitmaps.
+bool CutsColorRows(uint8_t bpp, uint8_t threshold, const std::string& icc_path) {
+  return StreamsDepth(bpp) && IsFixedThreshold(threshold) && icc_path.empty() &&
+         DumpMonoLevel() <= 0;
+}
+
+// Packs `width` grey bytes into one-bit pixels, most significant bit first. A grey below
+// `threshold` is ink and gives a set bit. `bits` must be zeroed, so that the bits after the last
+// pixel stay 0.
+void PackBelowThreshold(const uint8_t* grey, uint32_t width, uint8_t threshold, uint8_t* bits) {
+  // Example: threshold 128 and the greys 127, 128, 0 give the bits 1, 0, 1, which is 0xA0.
+  uint32_t x = 0;
+  for (; width - x >= 8; x += 8) {
+    unsigned packed = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+      packed = (packed << 1) | (grey[x + i] < threshold ? 1U : 0U);
+    }
+    *bits++ = static_cast<uint8_t>(packed);
+  }
+  for (; x < width; ++x) {
+    if (grey[x] < threshold) *bits |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+}
+
+// Cuts `height` grey rows into a new one-bit raster. grey_row(y) returns the `width` grey bytes
+// of row y, which need to stay valid only until the next call. Returns the pixels (calloc; the
+// caller releases them with free) and sets *pitch, a multiple of 4 like FreeImage's. Returns null
+// when memory runs out or when `cancel`, which counts every row, asks to stop.
+template <typename GreyRowAt>
+uint8_t* CutRows(uint32_t width, uint32_t height, uint8_t threshold, CancelPoll& cancel,
+                 int32_t* pitch, GreyRowAt grey_row) {
+  const size_t row_bytes = (static_cast<size_t>(width) + 31) / 32 * 4;
+  auto* pixels = static_cast<uint8_t*>(std::calloc(height, row_bytes));
+  if (pixels == nullptr) return nullptr;
+  for (uint32_t y = 0; y < height; ++y) {
+    if (cancel.Stop()) {
+      std::free(pixels);
+      return nullptr;
+    }
+    PackBelowThreshold(grey_row(y), width, threshold, pixels + y * row_bytes);
+  }
+  *pitch = static_cast<int32_t>(row_bytes);
+  return pixels;
+}
+
+// The fixed-threshold counterpart of StreamToMono: grey conversion with gamma, the red/black
+// separation when `red_black` is set, and the cut happen together, with one grey row as the only
+// working memory. Requires a walkable page of a depth that StreamsDepth accepts. The result is
+// that of CutRows.
+uint8_t* CutToMono(const RASTER_INFO& page, double gamma, bool red_black, uint8_t threshold,
+                   int32_t* pitch, CancelPoll& cancel) {
+  // Two planes side by side, each as wide as the page rounded up to even.
+  const uint32_t width = red_black ? 2 * (page.width + (page.width & 1)) : page.width;
+  std::unique_ptr<uint8_t[]> grey(new (std::nothrow) uint8_t[width]);
+  if (!grey) return nullptr;
+  uint8_t lut[256];
+  if (gamma > 0 && gamma != 1.0) {
+    GammaTable(gamma, lut);
+  } else {
+    for (int i = 0; i < 256; ++i) lut[i] = static_cast<uint8_t>(i);
+  }
+  const GreyWeights weights(lut);
+  const unsigned step = page.bpp / 8;
+  return CutRows(width, page.height, threshold, cancel, pitch, [&](uint32_t y) {
+    const uint8_t* row = page.img_p + static_cast<size_t>(page.pitch) * y;
+    if (red_black) {
+      SeparatedGreyRow(row, step, page.width, weights, grey.get());
+    } else {
+      GreyRow(row, step, page.width, weights, grey.get());
+    }
+    return grey.get();
+  });
+}
+
+// The record of the one-bit page made from `src`: only depth, pitch and pixels differ.
+RASTER_INFO MonoRecord(const RASTER_INFO& src, uint8_t* pixels, int32_t pitch) {
+  RASTER_INFO mono = src;
+  mono.bpp = 1;
+  mono.pitch = pitch;
+  mono.img_p = pixels;
+  return mono;
 }
 
 }  // namespace
@@ -169,12 +262,14 @@
     quill_log::Debug("page %u, %u/%u copies", m_PageCount - 1, i, copies);
     // The plane width is the page width rounded up to even. Width 7 gives 8, and width 8 stays 8.
     const uint64_t plane = uint64_t{page.width} + (page.width & 1);
-    // Streaming needs dumping off, StreamsMono true, and a plane small enough that 6 * plane still
-    // fits the int32 pitch.
-    if (SeparatesRedBlack() && RasterIsWalkable(page) && m_DumpImageName.empty() &&
-        StreamsMono(page.bpp) && plane <= INT_MAX / 4) {
-      // The planes are made row by row while the page is screened; the
-      // record handed on describes the separated page.
+    // Streaming needs dumping off, a plane of at most INT_MAX / 4 columns, and a page that becomes
+    // one bit deep straight from its colour rows, by the even-toned screen or a fixed threshold.
+    const bool streams =
+        StreamsMono(page.bpp) || CutsColorRows(page.bpp, m_Threshold, m_IccPath);
+    if (SeparatesRedBlack() && RasterIsWalkable(page) && m_DumpImageName.empty() && streams &&
+        plane <= INT_MAX / 4) {
+      // The planes are made row by row while the page is screened or cut;
+      // the record handed on describes the separated page.
       quill_log::Debug("extends width %u for dual colors", page.width);
       RASTER_INFO separated = page;
       // Example: width 7 gives plane 8, a separated width of 16 and a 24-bit pitch of 48. Because
@@ -424,9 +519,9 @@
 // Colour to one bit
 
 bool DocumentProcessInk1::StreamsMono(uint8_t bpp) const {
-  // Streaming is chosen only with dither 2, a threshold outside 1 to 254, no ICC profile and no
-  // mono dump level.
-  return StreamsDepth(bpp) && m_Dither == 2 && !(m_Threshold >= 1 && m_Threshold <= 254) &&
+  // The even-toned screen streams only with dither 2, a threshold outside 1 to 254, no ICC profile
+  // and no mono dump level. Pages with a fixed threshold are the business of CutsColorRows.
+  return StreamsDepth(bpp) && m_Dither == 2 && !IsFixedThreshold(m_Threshold) &&
          m_IccPath.empty() && DumpMonoLevel() <= 0;
 }
 
@@ -434,8 +529,11 @@
   // 1-bit input is not converted, so the caller uses the page as it is.
   if (src == nullptr || dst == nullptr || src->bpp == 1) return false;
   const bool pending = src == m_PendingSeparation.placeholder;
-  // The placeholder record always streams, even without the StreamsMono test or the width limit.
-  if (pending || (StreamsMono(src->bpp) && src->width <= INT_MAX / 4)) {
+  const bool fixed = IsFixedThreshold(m_Threshold);
+  // A raster that cannot be walked row by row is left to WrapRaster below.
+  const bool cuts = CutsColorRows(src->bpp, m_Threshold, m_IccPath) && RasterIsWalkable(*src);
+  // The placeholder record always streams, even without these tests or the width limit.
+  if (pending || ((StreamsMono(src->bpp) || cuts) && src->width <= INT_MAX / 4)) {
     // Row by row: the same records and the same bits as the steps below.
     const double gamma = m_DocAttr.m_Gamma;
     if (gamma > 0 && gamma != 1.0) quill_log::Debug("adjust gamma %g", gamma);
@@ -444,8 +542,9 @@
     int32_t pitch = 0;
     // For the placeholder the pixels come from the real page, because the placeholder's own pixels
     // are the unseparated ones.
-    uint8_t* pixels = StreamToMono(pending ? *m_PendingSeparation.page : *src, gamma, pending,
-                                   &pitch, &m_Cancel);
+    const RASTER_INFO& page = pending ? *m_PendingSeparation.page : *src;
+    uint8_t* pixels = fixed ? CutToMono(page, gamma, pending, m_Threshold, &pitch, m_Cancel)
+                            : StreamToMono(page, gamma, pending, &pitch, &m_Cancel);
     TimingCheckpoint("doc_proc", __LINE__);
     if (pixels == nullptr) {
       if (!m_Cancel.stopped()) quill_log::Warning("failed to reduce colors");
@@ -453,10 +552,7 @@
     }
     quill_log::Info("invert palette after halftoning");
     TimingCheckpoint("doc_proc", __LINE__);
-    *dst = *src;
-    dst->bpp = 1;
-    dst->pitch = pitch;
-    dst->img_p = pixels;
+    *dst = MonoRecord(*src, pixels, pitch);
     return true;
   }
   FiBitmap wrapped = WrapRaster(*src);
@@ -486,6 +582,30 @@
   }
   wrapped.reset();
 
+  // A fixed threshold needs no whole-page halftoner: the grey rows are cut one by one, with the
+  // same bits as the steps below. A dump level above 1 saves the halftoned image, which only those
+  // steps make.
+  if (fixed && grey && dump_level <= 1) {
+    int32_t pitch = 0;
+    uint8_t* pixels = nullptr;
+    // A cancel that came while the grey image was made is seen before the first row.
+    if (!m_Cancel.StopNow()) {
+      FIBITMAP* image = grey.get();
+      pixels = CutRows(src->width, src->height, m_Threshold, m_Cancel, &pitch, [image](uint32_t y) {
+        return FreeImage_GetScanLine(image, static_cast<int>(y));
+      });
+    }
+    TimingCheckpoint("doc_proc", __LINE__);
+    if (pixels == nullptr) {
+      if (!m_Cancel.stopped()) quill_log::Warning("failed to reduce colors");
+      return false;
+    }
+    quill_log::Info("invert palette after halftoning");
+    TimingCheckpoint("doc_proc", __LINE__);
+    *dst = MonoRecord(*src, pixels, pitch);
+    return true;
+  }
+
   // The whole-page halftoners run uninterrupted; a cancel that comes
   // meanwhile is seen right after them, before anything is sent.
   FiBitmap result;
@@ -517,10 +637,7 @@
     quill_log::Warning("failed to reduce colors");
     return false;
   }
-  *dst = *src;
-  dst->bpp = 1;
-  dst->pitch = static_cast<int32_t>(pitch);
-  dst->img_p = pixels;
+  *dst = MonoRecord(*src, pixels, static_cast<int32_t>(pitch));
   FreeImage_ConvertToRawBits(pixels, result.get(), static_cast<int>(pitch), 1, 0, 0, 0, FALSE);
   // Padding bits are cleared after the copy so they cannot count as ink.
   ClearPadding(*dst);
